Searching for region boundaries does more work per sample than it needs to, and this adds up on long recordings. The first pass checks the detection mode again for every sample, although the mode is fixed for the whole search. In filter mode it also updates the low-pass state inside the detector at each step. The second pass then scans its whole window around every candidate, even when a rising crossing lies right beside it. Please make both passes cheaper. The boundaries must stay exactly the same in both modes, including ties, windows without a crossing and cuts near the ends of the signal.

The search has two loops that matter. Pass 1 visits every sample after the first, and pass 2 visits a window of samples around every candidate. The detection benchmark calls findRegionBoundaries directly, and the regions that detection builds come from its result. Any saving therefore has to leave the boundary list identical, because the region lengths and the median are computed from it.

In pass 1 the line that computes v selects between detector.lowPass.process (raw[i]) and raw[i] on a flag that cannot change during the loop. A compiler may hoist that test out, but nothing guarantees it. The filter is the larger cost. Its state consists of float members reached through a reference, and raw is a const float pointer, so the compiler has to allow for the two overlapping. It probably writes the state back to memory on every sample, although each output only depends on the current input and the previous two inputs and outputs.

I make findCandidateBoundaries a template over the function that turns a recording sample into the searched sample. Zero-crossing mode passes the identity, and filter mode passes a lambda around a local copy of the low-pass. Once the lambda is inlined, the compiler can see that the local copy overlaps nothing, so it is free to keep the state in registers. Writing the loop out twice would achieve the same, but then the acceptance rule would exist in two places that could drift apart. Filtering into a temporary buffer is also possible, but the comment above the call explains that the design deliberately avoids a copy of the signal.

Two details of pass 1 must survive. The variable prev starts from raw[0] without filtering, and the filter first runs on raw[1]; I leave both alone, because changing either could shift a boundary. I also assign the local low-pass back to detector.lowPass after the pass, so the detector ends the search with the same filter state as today. The arithmetic inside process is untouched, and only the place where its state lives is different.

Pass 2 reads from first to last for each candidate and keeps the crossing with the smallest distance from e. It cannot stop early, since a later sample may be nearer. With refineWindow at 100, half is 50, and a candidate at 1000 costs 100 iterations, from 950 to 1049, wherever the crossing lies. If the only rising crossing is at 988, the present loop returns 988 after all 100. Searching outward from e tries distances 0 to 12 and stops there, also with 988.

The order of the two probes decides ties. With crossings at both 988 and 1012, the present loop meets 988 first, and the strict comparison then rejects 1012 at the same distance of 12. The outward search therefore has to prefer e - distance over e + distance. If there is no crossing, best keeps its initial value e - half, which is 950 here, in both versions. A crossing exactly at 950 also gives 950 in both, so distances below half are enough.

At the ends of the signal, the present code clamps the window to the range from 1 to numSamples - 1. I move those limits into the crossing check, so a candidate at 30 never reads an index below 0, and it still falls back to -20 when no crossing exists. dropOutOfOrderBoundaries runs afterwards as before and deals with such a cut. A window without any crossing still costs a full search, with slightly more reads per position because the previous sample is no longer carried along. I accept that, since a filtered candidate probably has a raw crossing nearby in most recordings.

Tests should compare boundary lists exactly in both modes. The cases worth pinning in filter mode are two crossings equally far from a candidate, a window without a crossing, and candidates within half a window of either end. Running the same detector twice should also give the same list. The speed itself belongs in the benchmark rather than in an assertion.

@@ -10,11 +10,13 @@
 {
 /** Pass 1: accept a rising crossing once more than minSpacing samples have
     passed since the last accepted one and the signal has swung past the
-    threshold both ways since then. The cut goes on the sample nearer zero. */
-void findCandidateBoundaries (RegionDetector& detector, const float* raw, int numSamples, std::vector<int>& boundaries)
+    threshold both ways since then. The cut goes on the sample nearer zero.
+    From the second sample on, the signal searched is filter (raw[i]); as a
+    template parameter it is inlined, so the loop never tests the mode. */
+template <typename Filter>
+void findCandidateBoundaries (const RegionDetector& detector, const float* raw, int numSamples, std::vector<int>& boundaries, Filter filter)
 {
     const auto minSpacing = (int) ((float) detector.sampleRate / detector.maxFrequency);
-    const auto filtering = detector.mode == DetectionMode::filtered;
     const auto threshold = detector.thresholdGain;
 
     auto prev = raw[0];
@@ -24,7 +26,7 @@
 
     for (int i = 1; i < numSamples; ++i)
     {
-        const auto v = filtering ? detector.lowPass.process (raw[i]) : raw[i];
+        const auto v = filter (raw[i]);
 
         sawAbove = sawAbove || v > threshold;
         sawBelow = sawBelow || v < -threshold;
@@ -46,28 +48,28 @@
     recording itself, from half a window before it to just under half a window
     after. Near the ends of the signal the window is cut to the samples that
     exist (a crossing at l needs sample l - 1 too). Without a crossing in the
-    window the cut lands half a window early. */
+    window the cut lands half a window early. The search runs outward from the
+    candidate and stops at the first crossing, the earlier one of a tie. */
 void snapToRawCrossings (const RegionDetector& detector, const float* raw, int numSamples, std::vector<int>& boundaries)
 {
     const auto half = detector.refineWindow / 2;
+    const auto risesAt = [raw, numSamples] (int l)
+    {
+        return l > 0 && l < numSamples && raw[l - 1] < 0.0f && raw[l] >= 0.0f;
+    };
 
     for (size_t b = 1; b < boundaries.size(); ++b)
     {
         const auto e = boundaries[b];
-        const auto first = std::max (e - half, 1);
-        const auto last = std::min (e + half - 1, numSamples - 1);
+        auto best = e - half;
 
-        auto best = e - half;
-        auto prev = raw[first - 1];
-
-        for (int l = first; l <= last; ++l)
+        for (int distance = 0; distance < half; ++distance)
         {
-            const auto cur = raw[l];
-
-            if (prev < 0.0f && cur >= 0.0f && std::abs (e - l) < std::abs (e - best))
-                best = l;
-
-            prev = cur;
+            if (risesAt (e - distance) || risesAt (e + distance))
+            {
+                best = risesAt (e - distance) ? e - distance : e + distance;
+                break;
+            }
         }
 
         boundaries[b] = best;
@@ -106,10 +108,18 @@
     // recording's own samples, so no copy of the signal is needed.
     const auto* raw = source.getReadPointer (0);
 
-    findCandidateBoundaries (detector, raw, numSamples, boundaries);
+    if (detector.mode == DetectionMode::zeroCrossings)
+    {
+        findCandidateBoundaries (detector, raw, numSamples, boundaries, [] (float x) { return x; });
+    }
+    else
+    {
+        // Run on a local copy, which cannot overlap the samples: the filter's
+        // state can then stay in registers for the whole pass.
+        auto lowPass = detector.lowPass;
+        findCandidateBoundaries (detector, raw, numSamples, boundaries, [&lowPass] (float x) { return lowPass.process (x); });
+        detector.lowPass = lowPass;
 
-    if (detector.mode != DetectionMode::zeroCrossings)
-    {
         snapToRawCrossings (detector, raw, numSamples, boundaries);
         dropOutOfOrderBoundaries (boundaries, numSamples);
     }
